The edit-feedback tests cover the paths where saving, loading and reading the controller's block go well. They do not say what the window must show when a save is cancelled or cannot be written, or when a file cannot be read while edits are on the pages. A user who sees the edit mark vanish in those cases would lose work without noticing. Please cover those cases, plus another file replacing the edits, Cancel on the block question keeping the mark, and a block read right after a save asking nothing. Program behaviour stays as it is.

The comment at the top of these tests sets out three promises: the title names the file and marks edits that were neither sent nor saved, a save says where it went, and reading the controller's block asks before it throws edits away. The mark matters most when something goes wrong, because then it is the user's only hint that the values on the pages exist nowhere else. That is the side I want to pin down. It needs no change to the program, only cases that hold it to what it already promises.

The gap is easy to show with one input. Suppose the stroke is typed over as 450 and the user picks a target in a folder that does not exist. If the program cleared the mark before it knew whether the write had succeeded, the title would look clean although no file holds 450. A test of a successful save cannot catch this, since the mark is gone at the end either way. With the new case, `isWindowModified()` has to stay true after the failed save, so such a mistake fails at once.

For the failing save I choose the path `no-such-folder/cylinder-7.ZDF` inside the scratch folder. A read-only file or folder would be the other obvious candidate, but permissions do not stop a privileged user, so that test would depend on who runs it. A missing parent folder should fail for any user. `saveTo` is declared to return false with a message when nothing usable could be saved, so I expect a message without fixing its wording, and I expect the status bar not to start with "Saved to".

The cancelled save comes first in the same test. An empty name is how `chooseFile` reports a cancelled dialog, so the test clears `w.chosen` and triggers `Save1`. I check that exactly one dialog was asked for, because otherwise the case would also pass if the action did nothing at all. I also check that no message has appeared by then. This makes the later check for a message meaningful: it can only come from the failed write.

Loading has the same two sides. `GetDataFromIni` promises false, a message and nothing changed when a file cannot be read, so after `missing.ZDF` the stroke must still read 450, the title must still name line2.ZDF and the mark must still be there. A readable file is the opposite case: the example set stored as `line3.ZDF` puts 500 back in the stroke field, names the new file and ends the mark. Keeping both in one test shows that the edits survive the bad file and are then replaced by the good one.

Each of these cases starts from the same situation, so the fixture gets `editLine2()`, which loads line2.ZDF and types 450, and `expectEditsKept()`, which checks the stroke text, the title and the mark together. The setup calls the same check, so a case cannot start from a window that was never marked. `editLine2()` uses a fatal assertion, which only leaves the helper itself. If the load fails, the later checks of the title still report it, so I accept that.

The title prefix is currently a local `program` in the first test. The helper and the new cases need the same text, and a second copy could drift when the version number changes. I move it to a fixture member with the same name and value, so the expectations in the first test keep their wording and their meaning.

For the block read, two things are worth adding. On Cancel the present lines check that nothing is asked of the controller and that the field still reads 450, but they say nothing about the mark, so one more expectation covers it. The other case is a read straight after a successful save. The question speaks of values "neither sent nor saved", so once they are saved it must not appear, and `ParamReadPending` must become true on the first click. The test asserts that the mark is gone before it clicks, which separates a failed save from a wrong question.

I leave out what the window shows once a block has actually arrived. That would need a reply fed through the link, which is a different setup from these prompts and files. The top comment gains a sentence about cancelled and failed saves and unreadable files, so that it still describes what the tests hold the window to.

@@ -1,6 +1,7 @@
 // What the window says about the values on its pages: the title names the file they came from
 // and marks edits that were neither sent nor saved, a save says where it went, and reading the
-// controller's block asks before it throws edits away and says when no port can answer.
+// controller's block asks before it throws edits away and says when no port can answer. A save
+// that is cancelled or fails and a file that cannot be read leave the edits and their mark.
 
 #include "ParameterFilesWindow.h"
 #include "app/pages/ParameterFiles.h"
@@ -21,11 +22,24 @@
 
 class EditFeedback : public test::ParameterFilesTest {
 protected:
+    // line2.ZDF on the pages, its stroke typed over and neither sent nor saved.
+    void editLine2() {
+        const QString file = put("line2.ZDF", test::kExampleFile);
+        ASSERT_TRUE(w.form.parts().parameterFiles.GetDataFromIni(file));
+        w.edit("Laenge")->setText("450");
+        expectEditsKept();
+    }
+    void expectEditsKept() {
+        EXPECT_EQ(w.edit("Laenge")->text(), "450");
+        EXPECT_EQ(w.form.windowTitle(), program + " - line2.ZDF[*]");
+        EXPECT_TRUE(w.form.isWindowModified());
+    }
+
+    const QString program = "ZUVO Setup Tool  V1.8.4";
     Window w;
 };
 
 TEST_F(EditFeedback, TheTitleNamesTheFileAndMarksEditsUntilTheyAreSaved) {
-    const QString program = "ZUVO Setup Tool  V1.8.4";
     EXPECT_EQ(w.form.windowTitle(), program + "[*]");
     EXPECT_FALSE(w.form.isWindowModified());
 
@@ -42,6 +56,33 @@
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
     EXPECT_EQ(status(w), "Saved to " + QDir::toNativeSeparators(w.chosen));
     EXPECT_EQ(w.form.windowTitle(), program + " - cylinder-7.ZDF[*]");
+    EXPECT_FALSE(w.form.isWindowModified());
+}
+
+TEST_F(EditFeedback, ACancelledOrFailedSaveKeepsTheMark) {
+    editLine2();
+    w.chosen.clear(); // the file dialog is cancelled
+    w.control<QAction>("Save1")->trigger();
+    EXPECT_EQ(w.dialogs.size(), 1);
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    expectEditsKept();
+
+    w.chosen = path("no-such-folder/cylinder-7.ZDF");
+    w.control<QAction>("Save1")->trigger();
+    EXPECT_FALSE(w.messages.isEmpty());
+    EXPECT_FALSE(status(w).startsWith("Saved to")) << status(w).toStdString();
+    expectEditsKept();
+}
+
+TEST_F(EditFeedback, AnUnreadableFileKeepsTheEditsAndAnotherFileReplacesThem) {
+    editLine2();
+    EXPECT_FALSE(w.form.parts().parameterFiles.GetDataFromIni(path("missing.ZDF")));
+    EXPECT_FALSE(w.messages.isEmpty());
+    expectEditsKept();
+
+    ASSERT_TRUE(w.form.parts().parameterFiles.GetDataFromIni(put("line3.ZDF", test::kExampleFile)));
+    EXPECT_EQ(w.edit("Laenge")->text(), "500");
+    EXPECT_EQ(w.form.windowTitle(), program + " - line3.ZDF[*]");
     EXPECT_FALSE(w.form.isWindowModified());
 }
 
@@ -64,6 +105,7 @@
     EXPECT_TRUE(w.questions[0].contains("neither sent nor saved"));
     EXPECT_FALSE(asked()) << "Cancel keeps the edits and reads nothing";
     EXPECT_EQ(w.edit("Laenge")->text(), "450");
+    EXPECT_TRUE(w.form.isWindowModified());
 
     w.answerOk = true;
     read->click();
@@ -71,4 +113,15 @@
     EXPECT_TRUE(asked());
 }
 
+TEST_F(EditFeedback, ReadingTheBlockAfterASaveAsksNothing) {
+    editLine2();
+    w.chosen = path("cylinder-7.ZDF");
+    w.control<QAction>("Save1")->trigger();
+    ASSERT_FALSE(w.form.isWindowModified());
+
+    w.control<QPushButton>("ReadParam")->click();
+    EXPECT_TRUE(w.questions.isEmpty()) << w.questions.join('\n').toStdString();
+    EXPECT_TRUE(w.form.link().snapshot().state.ParamReadPending);
+}
+
 } // namespace
